Reading tags can also report which tags ExifTool printed more than once, how many copies there were, and whether those copies disagree. The tests against the real ExifTool do not exercise that report. They only check that a repeated tag reads as the same value from every process. Please cover the report with JPEG files that carry one comment, two equal comments, two different comments, and three comments of which one is different. A wrong count, or a missed disagreement, would mislead any code that relies on the report after a read.

The existing case for repeated tags builds a JPEG with the comment segments "first comment" and "second comment" and collects the values read into `seen`. Its last check compares the number of entries in `seen` that match the first one with the size of `seen`. That does not pin down which value wins, only that the same one wins every time. It says nothing about whether the reader notices that the tag was there twice.

The reader does offer that information. `read_tags` takes an optional fourth argument, a pointer to `qv::exif_repeats`. That struct has `copies`, which maps each repeated key to the number of times it was printed, `differing`, which lists the repeated keys whose copies do not all hold one value, and `count`, which falls back to 1 or 0 for a key that is not in `copies`. Because the tag map keeps only the last value of each key, this struct is the only trace that a second copy leaves in the result of a read. It deserves a check against real ExifTool output, since the number of lines ExifTool prints is what the count depends on.

Comment segments are the natural input. The present test already relies on two of them giving `File:Comment` twice in one group, and the number and the text of the segments are easy to control. A JPEG with two EXIF records would also repeat tags, but building one by hand takes far more code and would obscure what the test is about. I keep to comments and vary only how many there are and whether they agree.

The code that builds such a file sits inside the existing test, in a local lambda and a fixed `out.write` of exactly two segments. Copying it would leave two places that must get the segment length right, so I move it into a static helper, `copy_with_comments`, which takes the source, the target path and a list of texts. QVERIFY leaves the enclosing function with a plain `return`, so it does not fit a helper that returns a value. The helper therefore returns a `bool`, and each caller wraps it in QVERIFY. It also compares the result of `write` with the expected size, which the present lines ignore.

The bytes stay the same for the existing test. For "first comment", which is 13 characters long, the length field is 15, because it counts its own two bytes, and the segment begins FF FE 00 0F both before and after the move. The segments still go in directly after the first two bytes of the JPEG, in the order given, so `two_comments.jpg` has the same content as today.

The new case is data-driven, with one row per combination. For the row with "same" and "same", `count` should give 2, `copies` should hold the key and `differing` should not. With "same" and "other", the count is again 2, but `differing` must hold the key. The row with "same", "same" and "other" should give 3 and a disagreement. It guards against a comparison that looks only at some of the copies, and against a count that stops at two.

The row with a single comment is the boundary. There `count` gives 1 through its `in_map` argument, and it would also give 1 if `copies` wrongly held the key with the value 1. For that reason I check `copies.contains` separately, as the struct promises that a key printed once is absent. I do not expect `copies` to be empty as a whole, because other tags of the file are not the subject here, and the checks look only at `File:Comment`.

I also do not fix which comment the map holds when they differ. The existing test accepts either of its two texts, so the new one only asks that the value is among the comments written. Each row writes a file named after its data tag, so no row reads a path that another row has used, and each row starts with a fresh `qv::exif_repeats`. Since the test now names that struct directly, I include its header directly as well.

@@ -1,5 +1,6 @@
 // The worker against the real ExifTool, on images the test makes itself.
 
+#include "qv/exif_repeats.h"
 #include "qv/exiftool.h"
 
 #include "process_table.h"
@@ -22,6 +23,23 @@
     QStringList files;
 
     static QByteArray read_command(const QString& path) { return "-G1\n" + path.toUtf8() + "\n"; }
+
+    // Copies a JPEG, adding one comment segment for each text.
+    static bool copy_with_comments(const QString& source, const QString& path, const QList<QByteArray>& comments)
+    {
+        QFile in(source);
+        if (!in.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray jpeg = in.readAll();
+        QByteArray segments;
+        for (const QByteArray& text : comments) {
+            const int length = text.size() + 2;
+            segments += QByteArray("\xFF\xFE") + char(length >> 8) + char(length & 0xFF) + text;
+        }
+        QFile out(path);
+        return out.open(QIODevice::WriteOnly)
+            && out.write(jpeg.left(2) + segments + jpeg.mid(2)) == jpeg.size() + segments.size();
+    }
 
 private slots:
     void initTestCase()
@@ -78,18 +96,8 @@
         // differs between processes unless it is fixed; the map keeps the
         // last one, so an unfixed order reads different values from run to
         // run.
-        QFile source(files[0]);
-        QVERIFY(source.open(QIODevice::ReadOnly));
-        const QByteArray jpeg = source.readAll();
-        const auto comment = [](const QByteArray& text) {
-            const int length = text.size() + 2;
-            return QByteArray("\xFF\xFE") + char(length >> 8) + char(length & 0xFF) + text;
-        };
         const QString path = dir.filePath(QStringLiteral("two_comments.jpg"));
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(jpeg.left(2) + comment("first comment") + comment("second comment") + jpeg.mid(2));
-        out.close();
+        QVERIFY(copy_with_comments(files[0], path, {"first comment", "second comment"}));
 
         QStringList seen;
         for (int run = 0; run < 12; ++run) {
@@ -99,6 +107,34 @@
         QVERIFY2(seen.first() == QLatin1String("first comment") || seen.first() == QLatin1String("second comment"),
                  qPrintable(seen.first()));
         QCOMPARE(seen.filter(seen.first()).size(), seen.size());
+    }
+
+    void repeated_tag_is_reported_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("comments");
+        QTest::addColumn<bool>("differ");
+        QTest::newRow("one") << QList<QByteArray>{"same"} << false;
+        QTest::newRow("two_equal") << QList<QByteArray>{"same", "same"} << false;
+        QTest::newRow("two_different") << QList<QByteArray>{"same", "other"} << true;
+        QTest::newRow("three_one_different") << QList<QByteArray>{"same", "same", "other"} << true;
+    }
+
+    void repeated_tag_is_reported()
+    {
+        QFETCH(QList<QByteArray>, comments);
+        QFETCH(bool, differ);
+        const QString path =
+            dir.filePath(QStringLiteral("comments_%1.jpg").arg(QLatin1String(QTest::currentDataTag())));
+        QVERIFY(copy_with_comments(files[0], path, comments));
+
+        const QString key = QStringLiteral("File:Comment");
+        qv::exif_repeats repeats;
+        const exif_tag_map tags = qv::exiftool::read_tags(path, true, false, &repeats);
+        QVERIFY(comments.contains(tags.value(key).toUtf8()));
+        QCOMPARE(repeats.count(key, tags.contains(key)), int(comments.size()));
+        // A key printed once must not be listed at all.
+        QCOMPARE(repeats.copies.contains(key), comments.size() > 1);
+        QCOMPARE(repeats.differing.contains(key), differ);
     }
 
     void read_as_exiftool_has_just_ended()
